`stop_verification` reaches a verification whose verifier process is already running. If `verify_on_pc` has been accepted but the workers are still busy, for example with slow agent calls, the stop is answered with success and the verification starts later anyway, opening the camera after the user asked for it to stop.

A stop should also cancel the verifications that are still waiting for a worker. Each of them should be answered straight away with the failure `verify.no_result`, without waiting for a worker to become free, and must not start afterwards. A verification requested after the stop must run normally.

At present `verify_on_pc` checks its arguments and posts a job to `pool_`. The job carries its own copy of `answer`, and when a worker picks it up, it goes straight to `services_.verifier_setup()` and the verification. Nothing outside the pool knows that the job exists until then. The `stop_verification` branch calls `verifier_slot_.stop()` and answers `kNull`. The slot holds a started process and does nothing when it is empty, so a verification that is still queued is out of its reach.

The queue is a realistic place for a verification to be. Agent calls block the thread they run on and share the pool with verifications, and the dispatcher has four workers by default. A few slow agent calls are enough to keep a verification waiting. A user who presses stop in that period gets a success, and the camera still comes on once a worker is free. For a command that controls a camera, that is the wrong way round.

Take a dispatcher with one worker that is busy with an agent call. The page sends `verify_on_pc` with `goalId` "g1", `method` "pose_reps" and `targetMinutes` 10, and then sends `stop_verification`. Today the stop finds an empty slot and answers `{"ok":null}`. When the agent call ends, the job for "g1" runs as if no stop had been sent. With the new lines the stop first answers the "g1" request with `{"err":"verify.no_result"}` and then answers itself with `{"ok":null}`. When the worker reaches the job, the job finds nothing to claim and returns before it asks for the setup.

The simplest fix would be a counter of stops that each job compares with the value it captured when it was posted. That would prevent the late start, but the answer would still come from the job, so the page would wait for a worker to become free before learning that its verification was cancelled. In the example above, that means waiting for an unrelated agent call. I want the answer at the moment of the stop, so the stop needs access to the waiting answers themselves.

I therefore keep the answers of waiting verifications in a small class, `WaitingVerifications`, keyed by a ticket. `verify_on_pc` adds the answer and gets the ticket, and the job carries the ticket instead of the answer. The main risk is breaking the promise that every call is answered once. Ownership settles this: whoever removes an entry owes its answer. The job removes it with `claim`, a stop removes all entries with `stop`, and both do so under the same mutex, so one verification can never be answered by both.

`claim` returns an empty `Answer` when the entry is gone, and the job tests for that. An empty function is unambiguous here, because the answers that reach `verify_on_pc` come from the lambda built in `handle_message`, which is never empty. The local variable in the job is again called `answer`, so the chain that starts with `answer(services_.verifier_setup()` stays as it is.

The order inside the stop branch matters. Killing the running verifier lets its worker finish and take the next job. If `verifier_slot_.stop()` came first, that worker could claim a waiting verification before the stop had cleared the list, and a new verifier would start in the middle of a stop. Clearing the waiting ones first rules that out. A job that claims its entry just before the stop clears the list counts as started, and only the slot can then reach it.

That leaves a short interval in which a job has claimed its entry but its process is not yet in the slot. A stop that falls there behaves as it does today. Closing it would need a check at the point where the process is launched, which is the business of `run_verification` and not of this dispatcher. I prefer to claim at the very start of the job, so that a verification which has begun is handled exactly as before.

For the failure text I reuse `verify.no_result`. It is already one of the failures declared for checking the verifier's result line, and a verifier that is killed before printing anything probably ends with it too. The page should then be able to treat a cancelled verification like one stopped while running, and it needs no new text. I give it a named constant with a comment, because the reason for the choice is not obvious from the string.

The answers must not be called while the mutex is held. An answer runs the caller's reply function, and if that function sent another message into the dispatcher, it could try to take the same lock. `stop` therefore swaps the map into a local one under the lock and answers afterwards. Since tickets only increase and the map is ordered, the waiting verifications are answered in the order in which they were requested. These answers come from the thread that handles the stop. That is allowed, because reply functions already have to be safe to call from any thread.

Lifetime needs a little care. The jobs now use `waiting_` through `this`, so it has to outlive the workers. It is declared before `pool_`, and the destructor joins the pool before any member is destroyed. The comment on the destructor names the members that the jobs depend on, so it has to include the new one. The comment in `handle_message` says that the jobs copy `answer`, which is no longer exact for verifications, and the overview at the top of the file should describe what a stop covers.

A test can use one worker and an agent function that blocks until it is released. It sends an agent call, two verifications and a stop, and expects both verifications to be answered with `verify.no_result` while the agent is still blocked. After the release it should check that `verifier_setup` was never called. A further verification sent after the stop should reach `verifier_setup`, which shows that a stop has no effect on later requests.

@@ -3,7 +3,8 @@
  * answer text. A message is parsed and its arguments are checked on the calling thread, where the
  * quick commands also finish. Agent calls and verifications are posted to a thread pool with their
  * own copies of the arguments, because the parsed message is gone once the handler returns.
- * Verifications and the stop command share one slot.
+ * Verifications and the stop command share one slot for the running verifier and one list of the
+ * verifications that still wait for a worker, so a stop reaches both.
  */
 #include "desktop/app/commands.h"
 
@@ -11,6 +12,8 @@
 #include <asio/thread_pool.hpp>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -98,14 +101,62 @@
 
 constexpr const char* kNull = "null";
 
+// The failure of a verification that was stopped before it began. It is the text for a verifier
+// that gave no result, so the page needs no new one.
+constexpr const char* kStoppedWaiting = "verify.no_result";
+
+// The answers of the verifications that were posted but that no worker has begun. Whoever takes an
+// answer out has to give it, so a job and a stop never both answer one verification. Safe to use
+// from any thread.
+class WaitingVerifications {
+ public:
+  // Keeps the answer and gives the ticket with which the job claims it.
+  std::uint64_t add(Answer answer) {
+    std::lock_guard lock(mutex_);
+    std::uint64_t ticket = next_ticket_++;
+    answers_.emplace(ticket, std::move(answer));
+    return ticket;
+  }
+
+  // Takes the answer out for the job that begins; empty when a stop has already given it.
+  Answer claim(std::uint64_t ticket) {
+    std::lock_guard lock(mutex_);
+    auto found = answers_.find(ticket);
+    if (found == answers_.end()) {
+      return nullptr;
+    }
+    Answer answer = std::move(found->second);
+    answers_.erase(found);
+    return answer;
+  }
+
+  // Takes all answers out and fails them in the order they were added. They are called without the
+  // lock, because they run the caller's code.
+  void stop() {
+    std::map<std::uint64_t, Answer> stopped;
+    {
+      std::lock_guard lock(mutex_);
+      stopped.swap(answers_);
+    }
+    for (const auto& [ticket, answer] : stopped) {
+      answer(tl::unexpected(std::string(kStoppedWaiting)));
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t next_ticket_ = 0;
+  std::map<std::uint64_t, Answer> answers_;
+};
+
 }  // namespace
 
 class CommandDispatcher::Impl {
  public:
   Impl(CommandServices services, std::size_t workers)
       : services_(std::move(services)), pool_(workers) {}
-  // Joins while services_ and verifier_slot_ still exist, since members are destroyed after this
-  // body. Posted jobs use both through this.
+  // Joins while services_, verifier_slot_ and waiting_ still exist, since members are destroyed
+  // after this body. Posted jobs use them through this.
   ~Impl() { pool_.join(); }
 
   void handle_message(std::string_view message, std::function<void(std::string)> reply) {
@@ -127,8 +178,8 @@
       reply(answer_text(tl::unexpected("invalid args for command `" + name + "`")));
       return;
     }
-    // From here on reply has been moved away, so later failures must go through answer, which the
-    // jobs copy.
+    // From here on reply has been moved away, so later failures must go through answer, which is
+    // copied for the posted jobs.
     Answer answer = [reply = std::move(reply)](Result result) { reply(answer_text(result)); };
     if (!invoke(name, Arguments(name, arguments), answer)) {
       answer(tl::unexpected("unknown command `" + name + "`"));
@@ -144,7 +195,9 @@
       verify_on_pc(args, answer);
     } else if (name == "stop_verification") {
       // Stops on the calling thread, so it does not queue behind the verifications that occupy the
-      // workers.
+      // workers. The waiting ones go first: killing the running verifier frees its worker, which
+      // could otherwise begin the next of them.
+      waiting_.stop();
       verifier_slot_.stop();
       answer(kNull);
     } else if (name == "qr_svg") {
@@ -205,7 +258,13 @@
       answer(tl::unexpected(std::move(target.error())));
       return;
     }
-    asio::post(pool_, [this, goal_id = *goal_id, method = *method, target = *target, answer] {
+    // The answer stays in waiting_ until the job begins, so that a stop can give it before then.
+    std::uint64_t ticket = waiting_.add(answer);
+    asio::post(pool_, [this, goal_id = *goal_id, method = *method, target = *target, ticket] {
+      Answer answer = waiting_.claim(ticket);
+      if (!answer) {
+        return;
+      }
       // A failed setup skips the verification, and its text becomes the answer. Otherwise the flag
       // becomes the JSON text true or false.
       answer(services_.verifier_setup()
@@ -219,6 +278,7 @@
 
   CommandServices services_;
   VerifierSlot verifier_slot_;
+  WaitingVerifications waiting_;
   // Declared last, so the workers start only after the members they use are built.
   asio::thread_pool pool_;
 };
